Writing an array formula's own text back to its first cell does not work. XL_ask_cell_formula gives the plain formula for that cell, but XL_set_cell_formula writes it to the single cell. Excel refuses this when the array covers several cells, and a one-cell array becomes an ordinary formula. Writing the unchanged text back should succeed and leave the array as it is. A different formula written to the first cell of a several-cell array should become the formula of the whole array. A different formula over a one-cell array should still replace it with an ordinary one.

The comment at the top of the source promises that what XL_ask_cell_formula gives for a cell is a text that XL_set_cell_formula takes back. For members of an array formula the promise holds: the text carries a backslash and the anchor's address, SetArrayMember finds the array, and a cell that already belongs to it is left alone. For the anchor it does not hold, because ArrayFormulaText returns the bare formula there and the set entry has no case for that text.

The cause lies in XL_set_cell_formula. It asks MemberAnchor for an anchor address, tries SetArrayMember if there is one, and otherwise calls XL__put_sheet_cell on the one cell. An anchor's text normally names no other anchor, so it always takes the last route. Excel does not let one cell of a several-cell array change alone, so the put raises an error, the entry reports it and returns 0.

Take an array formula =B1:B3*2 over A1:A3. For row 1 and column 0 the ask entry gives "=B1:B3*2", and for row 2 it gives the displayed text followed by "\A1". Written back today, the member text returns 1 because the array already contains A2, while the anchor's text is refused and returns 0. With the new behaviour the anchor's text matches the formula that stands there, so the entry returns 1 and writes nothing.

The one-cell array fails more quietly. Suppose C1 holds =SUM(A1:A3*B1:B3) as an array formula, with 1, 2, 3 in column A and 4, 5, 6 in column B, so it shows 32. The put through the cell's value succeeds, but it leaves an ordinary formula. Excel then intersects both ranges with row 1, and the cell shows 4. Nothing reports this, so leaving a matching one-cell array untouched matters as much as avoiding the refusal.

I add a SetArrayAnchor step between the member attempt and the plain put. It returns false when the text is no formula, or when the cell is not the first cell of an array, and the plain put then runs as it does now. Constants and empty texts therefore still go straight to Excel. Clearing the anchor of a several-cell array stays Excel's decision, because nothing in such a text says that the whole array should go.

When the anchor's text differs from the standing formula, I put it as an array formula over the array's whole rectangle. The anchor's formula is the formula of every cell in the array, so this is the only reading that Excel can carry out without changing the array's size. If the host then writes the old member texts, SetArrayMember finds those cells inside the array and leaves them. With "=B1:B3*3" in the example above, A1:A3 takes the new formula in one put.

A different formula over a one-cell array is another matter. Today it succeeds and leaves an ordinary formula, and the host's text gives no hint that an array is meant. I keep that result, so SetArrayAnchor returns false for a one-cell array once the texts differ. Turning every new formula there into an array formula would change something that callers can do now.

I could skip the comparison and always put the formula over the array, but that would damage unchanged arrays. The set entry has already dropped the "@" marks, and in an array formula a structured reference with "@" means something different from one without it. Characters outside the ANSI code page are also lost on the way through the host. So I convert the standing formula with ToAnsi, pass it through WithoutAtMarks, and compare it with the filtered text. Both sides have then lost the same things, and equality means that the host changed nothing it could express.

That comparison has one consequence. A host text that differs from the standing formula only in its "@" marks counts as unchanged, and the array keeps its marks. I accept this because the set entry discards those marks before any put, so it cannot carry such a difference to Excel anyway.

Both entries now have to agree on which cell is the anchor. At present AnchoredArray reads the extent of the current array, while ArrayFormulaText reads its row and column separately and fetches the anchor cell just to ask for its address. I replace both with one ArrayOf, which returns the rectangle of the array a cell belongs to, or nothing. SetArrayMember still needs an array that starts at the named anchor, so it drops any array whose first cell is another one.

To compare cells safely I introduce a small Place type with a 1-based row and column, and PlaceOf turns the host's 0-based column into one. Block then holds its first and last Place. The repeated pairs of row and column arguments go away, and so do the scattered additions of 1. The Anchor struct goes too: MemberAnchor accepts only capital letters and digits without a leading zero, so the address can be rebuilt from the numbers.

The member text must keep its exact form, since the host may hold such texts and hand them back later. Place::Address joins the column letters and the row without dollar signs, as the address call with both absolute flags at 0 does now. For A2 in the example the suffix is still "\A1". ShortInt and RelativeAddress then have no use left, so I remove them, because an unused function in an unnamed namespace only earns a warning.

The cost is small but real. A formula written to an ordinary cell now needs the cell object and one HasArray query before the put. Texts that do not begin with "=" return before either call. I fetch the cell through XL__sheet_cell, which counts rows and columns as the put does, so a position outside the sheet should still end as a failure of the entry.

A test should ask every cell of a several-cell array, write each text back in order, and expect 1 each time with the array's extent and formula unchanged. It should then write a new formula to the anchor and find that formula in every cell of the same rectangle. For a one-cell array, the same text must keep HasArray true and another formula must make it false. A constant written to the anchor of a several-cell array should still fail. Finally, building an array on an empty sheet from its anchor and member texts should work as before, because the first write finds no array there.

@@ -1,6 +1,7 @@
-// Interface 7: writing and reading the formulas of single cells, array
-// members included. What XL_ask_cell_formula gives for a cell is a text that
-// XL_set_cell_formula takes back.
+// Interface 7: writing and reading the formulas of single cells, the anchors
+// and members of array formulas included. What XL_ask_cell_formula gives for
+// a cell is a text that XL_set_cell_formula takes back; written over an array
+// formula that still stands, it leaves the array as it is.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
@@ -69,19 +70,17 @@
     return filtered;
 }
 
-Variant ShortInt(short value) {
-    Variant v;
-    v.vt = VT_I2;
-    v.iVal = value;
-    return v;
-}
-
-// The cell's A1 address without dollar signs, e.g. B2.
-Bstr RelativeAddress(IDispatch* cell) {
-    const Variant address = platform::Get(cell, xl::kAddress, ShortInt(0), ShortInt(0), static_cast<int>(xl::kA1),
-                                          Variant::Missing(), Variant::Missing());
-    return XL__value_to_bstr(address);
-}
+// A cell in Excel's numbers: row and column 1-based.
+struct Place {
+    long row;
+    long column;
+    bool operator==(const Place&) const = default;
+    // The A1 address without dollar signs, e.g. B2.
+    std::string Address() const { return XL__letters_of_column(column) + std::to_string(row); }
+};
+
+// The place of a cell as the host names it, its column 0-based.
+Place PlaceOf(int row, int col) { return Place{row, static_cast<long>(col) + 1}; }
 
 bool IsTrue(const Variant& value) {
     Variant flag;
@@ -106,20 +105,13 @@
     return filtered;
 }
 
-// The anchor a member text names: the relative A1 address behind its last
-// backslash (B2, never $B$2 or b2), as XL_ask_cell_formula writes it.
-struct Anchor {
-    std::string address;
-    long row;
-    long column;  // 1-based
-};
-
-// The anchor of a text in the array-member form for the cell at row and
-// Excel column: an address above and to the left of the cell, or the cell's
-// own row or column. Any other text (no backslash, a backslash inside a
-// string, a yen sign of code page 932, a text behind it that is no such
-// address) has none and goes as it is.
-std::optional<Anchor> MemberAnchor(std::string_view text, int row, int column) {
+// The anchor that a text in the array-member form names: the relative A1
+// address behind its last backslash (B2, never $B$2 or b2), as
+// XL_ask_cell_formula writes it. It lies above and to the left of the cell,
+// or in the cell's own row or column. Any other text (no backslash, a
+// backslash inside a string, a yen sign of code page 932, a text behind it
+// that is no such address) has none and goes as it is.
+std::optional<Place> MemberAnchor(std::string_view text, const Place& cell) {
     const std::size_t mark = XL__find_last_host_char(text, kMemberMark);
     if (mark == std::string_view::npos) return std::nullopt;
     const std::string_view address = text.substr(mark + 1);
@@ -130,32 +122,37 @@
         digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
-    Anchor anchor{std::string(address), std::stol(std::string(digits)),
-                  XL__column_of_letters(std::string(address.substr(0, letters)).c_str()) + 1L};
-    const bool above_left = anchor.row <= row && anchor.column <= column;
-    if (!above_left || (anchor.row == row && anchor.column == column)) return std::nullopt;
+    const Place anchor{std::stol(std::string(digits)),
+                       XL__column_of_letters(std::string(address.substr(0, letters)).c_str()) + 1L};
+    const bool above_left = anchor.row <= cell.row && anchor.column <= cell.column;
+    if (!above_left || anchor == cell) return std::nullopt;
     return anchor;
 }
 
 // A rectangle of cells in Excel's numbers.
 struct Block {
-    long row1, column1, row2, column2;
-    bool Contains(long row, long column) const {
-        return row >= row1 && row <= row2 && column >= column1 && column <= column2;
-    }
-    std::string Address() const {
-        return XL__letters_of_column(column1) + std::to_string(row1) + ":" + XL__letters_of_column(column2) +
-               std::to_string(row2);
-    }
+    Place first;  // the anchor, when the block is an array formula's
+    Place last;
+    bool Contains(const Place& cell) const {
+        return cell.row >= first.row && cell.row <= last.row && cell.column >= first.column &&
+               cell.column <= last.column;
+    }
+    bool IsOneCell() const { return first == last; }
+    std::string Address() const { return first.Address() + ":" + last.Address(); }
 };
 
-// The array formula anchored at the anchor cell, if it has one.
-std::optional<Block> AnchoredArray(IDispatch* anchor_cell, const Anchor& anchor) {
-    if (!IsTrue(platform::Get(anchor_cell, xl::cells::kHasArray))) return std::nullopt;
-    const Dispatch array = XL__get_object(anchor_cell, xl::cells::kCurrentArray);
+// The block of the array formula that the cell belongs to, be it the anchor
+// or another member; none for a cell outside every array formula.
+std::optional<Block> ArrayOf(IDispatch* cell) {
+    if (!IsTrue(platform::Get(cell, xl::cells::kHasArray))) return std::nullopt;
+    const Dispatch array = XL__get_object(cell, xl::cells::kCurrentArray);
     const XL_range_extent extent = XL__range_extent(array.get());
-    if (extent.row1 != anchor.row || extent.col1 != anchor.column) return std::nullopt;
-    return Block{extent.row1, extent.col1, extent.row2, extent.col2};
+    return Block{Place{extent.row1, extent.col1}, Place{extent.row2, extent.col2}};
+}
+
+// The sheet's range at an A1 address.
+Dispatch RangeAt(IDispatch* sheet, const std::string& address) {
+    return XL__get_object(sheet, xl::kRange, Bstr::FromAnsi(address.c_str()), Variant::Missing());
 }
 
 // Whether a cell's formula text is a member text naming the anchor: what the
@@ -173,20 +170,22 @@
 // member text of the same anchor. Formula of a block gives each cell's
 // formula or constant, and an empty text for an empty cell.
 bool OnlyHostCellsTaken(IDispatch* block_range, const Block& block, const std::optional<Block>& taken,
-                        const Anchor& anchor, long row, long column) {
+                        const Place& cell) {
     const Variant formulas = platform::Get(block_range, xl::kFormula);
     if (formulas.vt != (VT_ARRAY | VT_VARIANT) || !formulas.parray || SafeArrayGetDim(formulas.parray) != 2)
         return false;
     LONG row_base = 0, column_base = 0;
     platform::ThrowIfFailed(SafeArrayGetLBound(formulas.parray, 1, &row_base));
     platform::ThrowIfFailed(SafeArrayGetLBound(formulas.parray, 2, &column_base));
-    const std::wstring anchor_address(anchor.address.begin(), anchor.address.end());
-    for (long r = block.row1; r <= block.row2; ++r) {
-        for (long c = block.column1; c <= block.column2; ++c) {
-            if ((r == block.row1 && c == block.column1) || (r == row && c == column)) continue;
-            if (taken && taken->Contains(r, c)) continue;
-            LONG index[2] = {static_cast<LONG>(row_base + r - block.row1),
-                             static_cast<LONG>(column_base + c - block.column1)};
+    const std::string address = block.first.Address();
+    const std::wstring anchor_address(address.begin(), address.end());
+    for (long r = block.first.row; r <= block.last.row; ++r) {
+        for (long c = block.first.column; c <= block.last.column; ++c) {
+            const Place place{r, c};
+            if (place == block.first || place == cell) continue;
+            if (taken && taken->Contains(place)) continue;
+            LONG index[2] = {static_cast<LONG>(row_base + r - block.first.row),
+                             static_cast<LONG>(column_base + c - block.first.column)};
             Variant element;
             platform::ThrowIfFailed(SafeArrayGetElement(formulas.parray, index, element.put()));
             const bool empty = element.vt == VT_EMPTY || (element.vt == VT_BSTR && SysStringLen(element.bstrVal) == 0);
@@ -207,39 +206,57 @@
 // the last one completes the array). A cell that already is a member of that
 // array is left as it is. Excel's refusal of the array put is a failure of
 // the entry.
-bool SetArrayMember(IDispatch* sheet, int row, int col, const Anchor& anchor) {
-    const long column = static_cast<long>(col) + 1;
-    const Dispatch anchor_cell =
-        XL__get_object(sheet, xl::kRange, Bstr::FromAnsi(anchor.address.c_str()), Variant::Missing());
+bool SetArrayMember(IDispatch* sheet, const Place& cell, const Place& anchor) {
+    const Dispatch anchor_cell = RangeAt(sheet, anchor.Address());
     if (!IsTrue(platform::Get(anchor_cell.get(), xl::cells::kHasFormula))) return false;
-    const std::optional<Block> array = AnchoredArray(anchor_cell.get(), anchor);
-    if (array && array->Contains(row, column)) return true;
-    Block block{anchor.row, anchor.column, row, column};
+    std::optional<Block> array = ArrayOf(anchor_cell.get());
+    // An array that the named cell is only a member of is not the text's.
+    if (array && array->first != anchor) array.reset();
+    if (array && array->Contains(cell)) return true;
+    Block block{anchor, cell};
     if (array) {
-        block.row2 = std::max(block.row2, array->row2);
-        block.column2 = std::max(block.column2, array->column2);
-    }
-    const Dispatch target =
-        XL__get_object(sheet, xl::kRange, Bstr::FromAnsi(block.Address().c_str()), Variant::Missing());
-    if (!OnlyHostCellsTaken(target.get(), block, array, anchor, row, column)) return false;
+        block.last.row = std::max(block.last.row, array->last.row);
+        block.last.column = std::max(block.last.column, array->last.column);
+    }
+    const Dispatch target = RangeAt(sheet, block.Address());
+    if (!OnlyHostCellsTaken(target.get(), block, array, cell)) return false;
     const Variant formula = platform::Get(anchor_cell.get(), xl::kFormula);
     platform::Put(target.get(), xl::cells::kFormulaArray, formula);
     return true;
 }
 
-// Text + "\" + the anchor's address for a member other than the anchor; the
-// formula itself for the anchor.
-Bstr ArrayFormulaText(IDispatch* sheet, IDispatch* cell, int row, int col, const Bstr& formula, const Bstr& text) {
-    const Dispatch block = XL__get_object(cell, xl::cells::kCurrentArray);
-    const long anchor_row = platform::Get(block.get(), xl::kRow).as_long();
-    const long anchor_col = platform::Get(block.get(), xl::kColumn).as_long();
-    const Dispatch cells = XL__get_object(sheet, xl::kCells);
-    const Dispatch anchor = XL__get_object(cells.get(), xl::kItem, anchor_row, anchor_col);
-    const Bstr address = RelativeAddress(anchor.get());
-    if (anchor_row == row && anchor_col == static_cast<long>(col) + 1) return formula;
+// A formula for the anchor of an array formula that stands on the sheet.
+// Excel lets no cell of an array of several cells change alone, so the
+// anchor's formula is the whole array's: the formula the array already has
+// leaves it as it is, another one goes over all of its cells. The standing
+// formula is compared as the host would hand it back, in the ANSI code page
+// and without "@" marks. False, with nothing written, when the text is no
+// formula, the cell is no anchor, or a one-cell array is to get another
+// formula: that one goes to the cell as an ordinary formula. Excel's refusal
+// of the array put is a failure of the entry.
+bool SetArrayAnchor(IDispatch* sheet, int row, int col, const std::string& formula) {
+    if (!IsFormulaText(formula)) return false;
+    const Dispatch cell = XL__sheet_cell(sheet, row, col);
+    const std::optional<Block> array = ArrayOf(cell.get());
+    if (!array || array->first != PlaceOf(row, col)) return false;
+    const Bstr standing = XL__value_to_bstr(platform::Get(cell.get(), xl::kFormula));
+    if (WithoutAtMarks(standing.ToAnsi()) == formula) return true;
+    if (array->IsOneCell()) return false;
+    const Dispatch target = RangeAt(sheet, array->Address());
+    platform::Put(target.get(), xl::cells::kFormulaArray, Bstr::FromAnsi(formula.c_str()));
+    return true;
+}
+
+// Text + "\" + the anchor's address for an array member other than the
+// anchor; the formula itself for the anchor and for a cell outside every
+// array formula.
+Bstr FormulaText(IDispatch* cell, const Place& place, const Bstr& formula, const Bstr& text) {
+    const std::optional<Block> array = ArrayOf(cell);
+    if (!array || array->first == place) return formula;
+    const std::string address = array->first.Address();
     std::wstring member(text.view());
     member += static_cast<wchar_t>(kMemberMark);
-    member += address.view();
+    member.append(address.begin(), address.end());
     return Bstr(std::wstring_view(member));
 }
 
@@ -258,8 +275,10 @@
     if (!filtered) return 0;
     return XL_ENTRY(XL_FILE_TAG(SPRDCell), 0) {
         const Dispatch sheet = XL__active_sheet(ctx);
-        const std::optional<Anchor> anchor = MemberAnchor(*filtered, row, col + 1);
-        if (anchor && SetArrayMember(sheet.get(), row, col, *anchor)) return 1;
+        const Place place = PlaceOf(row, col);
+        const std::optional<Place> anchor = MemberAnchor(*filtered, place);
+        if (anchor && SetArrayMember(sheet.get(), place, *anchor)) return 1;
+        if (SetArrayAnchor(sheet.get(), row, col, *filtered)) return 1;
         XL__put_sheet_cell(sheet.get(), row, col, Variant(Bstr::FromAnsi(filtered->c_str())));
         return 1;
     } XL_END_ENTRY;
@@ -277,9 +296,7 @@
                 *text = nullptr;
                 return XL_cell_empty;
             }
-            const Bstr result = IsTrue(platform::Get(cell.get(), xl::cells::kHasArray))
-                                    ? ArrayFormulaText(sheet.get(), cell.get(), row, col, formula, shown)
-                                    : formula;
+            const Bstr result = FormulaText(cell.get(), PlaceOf(row, col), formula, shown);
             *text = XL__bstr_to_host_string(&result);
             return XL_cell_formula;
         }
